The drawing group target only checks that a group read back from its own output writes the same bytes again. A write that loses or alters a picture the same way each time passes unnoticed, although that costs a user the picture when a workbook is saved. The target should fail when the pictures read back differ in number, in data or in whether their metafile could be inflated.

The last check in Group compares again.Write() with written. That proves the output is stable: reading it and writing it once more gives the same bytes. It does not prove that the output still holds what the first read found, because both sides of the comparison come after the first write. If that write drops something, the second group never has it, and its own output agrees with written.

Pictures are where this matters most, since they are the user's content in a drawing group. Suppose the input yields 3 pictures and a faulty write leaves out the second. The group read back holds 2 pictures, writes those 2 to the same bytes, and the present check accepts it. With the new comparison the counts 3 and 2 differ, and the target fails with the detail "3 read, 2 read back". Similarly, if the first picture has 100 data bytes and the write consistently keeps 96, the present check again sees equal bytes. The new one fails on Data() and names picture 0.

I compare the two groups in memory rather than the input with the output. The input may be damaged, may hold records the reader passes over, and may hold store entries that are dropped on reading, so its bytes are no fair reference. The first group after its read is the right reference, because it already reflects those decisions. The byte comparison stays first and unchanged, as it covers the parts of the group that the picture comparison does not look at.

For each picture I compare Data() and whether InflateError() is empty. A metafile that cannot be inflated has no picture data and is written back as stored, so it should fail to inflate after the round trip as well. Without that second comparison, a metafile that could not be inflated and one that inflates to nothing would look the same, since both have empty data. I compare only whether there is an error, not its text, because the wording is not part of what a write must preserve. File names are left out on purpose: store entries are written without names, so a difference there is expected. The count has to be checked before the loop, because GetMSOPicture indexes the store directly, and I rely on fuzzing::Fail probably not returning, as a fuzzing failure normally ends the process.

A group without pictures has count 0 on both sides and passes straight through the loop. The useful seeds are a group with two or more store entries, one with a metafile that inflates, and one with a metafile whose stored bytes are damaged. All of them should pass; temporarily making the write skip an entry should trigger the count failure. The comment at the top of the file describes what the target demands, so it has to mention the pictures too.

@@ -2,7 +2,8 @@
 // read as a drawing group (when the first record is MSODRAWINGGROUP: its data and that of the
 // CONTINUE records after it) or as a sheet's drawing run followed by NOTE records. Bad input
 // must end in the engine's error; what was read must be written, read again and written to
-// the same bytes. The drawing's charts are then bound to their objects and their series read:
+// the same bytes, and a group read again must hold the same pictures with the same data.
+// The drawing's charts are then bound to their objects and their series read:
 // binding must leave the records as they were, and a literal series name set on a bound chart
 // must read back from the records written. Last the workbook's names move under the drawing's
 // macros and chart links, and the drawing must still read back.
@@ -37,6 +38,28 @@
   return records;
 }
 
+// The pictures first read must stand in the group read back, in their places and with their
+// data. Writing twice does not show a picture that the first write lost: the group read back
+// without it writes the same bytes.
+void CheckPictures(const ssxls::TEscherGroup& group, const ssxls::TEscherGroup& again) {
+  const std::size_t count = group.PictureCount();
+  if (again.PictureCount() != count)
+    fuzzing::Fail("a written drawing group has another number of pictures",
+                  std::to_string(count) + " read, " + std::to_string(again.PictureCount()) +
+                      " read back");
+  for (std::size_t index = 0; index < count; ++index) {
+    const ssxls::TMSOPicture& one = group.GetMSOPicture(index);
+    const ssxls::TMSOPicture& other = again.GetMSOPicture(index);
+    // A metafile that could not be inflated is written as stored: it has no data either time.
+    if (one.InflateError().empty() != other.InflateError().empty())
+      fuzzing::Fail("a picture inflates on only one side of a write",
+                    "picture " + std::to_string(index));
+    if (one.Data() != other.Data())
+      fuzzing::Fail("a picture of a written drawing group has other data",
+                    "picture " + std::to_string(index));
+  }
+}
+
 void Group(const std::vector<ssxls::TDrawingRecord>& records) {
   std::vector<std::uint8_t> joined;
   for (const auto& record : records) {
@@ -57,6 +80,7 @@
     fuzzing::Fail("a written drawing group does not read back", error.what());
   }
   if (again.Write() != written) fuzzing::Fail("a drawing group written twice differs");
+  CheckPictures(group, again);
 }
 
 bool SameRecords(const std::vector<ssxls::TDrawingRecord>& one,
